avi_last_frame can show only one decompressed frame of a video, the last one. A fault in the frames just before it, for example one that the final frame happens to repair, goes unseen by anything that compares OUT.raw. Let the user give an optional third argument, COUNT, to get the last COUNT frames in OUT.raw, oldest first, back to back in the same 32-bit top-down form. A COUNT that is not a positive whole number should give the usage message, and a video with fewer frames should fail with exit code 1. Two-argument calls must give what they give today.

Today the program accepts exactly two arguments, computes `last` as the stream's start plus its length minus one, and makes a single `AVIStreamGetFrame` call for that position. Whatever the codec produced for the frames before `last` is never written. For a codec whose frames build on earlier ones, that is a thin check: an error in a middle frame can be painted over before the end. The need is therefore to see a run of frames that ends at the last one, through the same system decompression.

I choose a count that runs back from the end rather than an arbitrary frame position. The program already works from `last`, and its purpose is the end of the video, so a count of 1 is exactly the present behaviour and serves as the default. A position argument would also raise the question of whether it is relative to `AVIStreamStart`, which need not be zero. With a count, the first position is simply `last - count + 1`, and that question does not arise.

Take a video that starts at 0 and has 10 frames of 640 by 480. With two arguments, `last` is 9, and the program writes one frame of 1,228,800 bytes. With a third argument of 3, it now prints the usage line and returns 1, because `argc` is 4. Under the new code, `at` starts at 7, frames 7, 8 and 9 are decompressed in that order, and OUT.raw holds 3,686,400 bytes. With two arguments `at` starts at 9, so the loop body runs once and the output has the same bytes as before.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. A text such as `abc`, an empty argument, 0 and a negative number all give a count below 1, so they lead to the usage message. `3x` parses as 3 but leaves `end` on the `x`, so it is refused as well. A number too large for a `LONG` is clamped to the maximum, and it then fails the comparison with the length of the stream.

That comparison belongs right after the stream is opened and before any decompressor is requested, because nothing except the file and the stream is held at that point. It also means that too large a count gives exit code 1 even when no codec is installed, which is reasonable, since the request could not be met in any case. I apply it only when `count` is above 1. A video of length zero read with the default count then still reaches `AVIStreamGetFrame` with `last` and goes through the existing message about a frame that was not decompressed.

I write each frame as soon as its rows are flipped instead of collecting them all first. Collecting would keep OUT.raw untouched until every frame had succeeded, but the memory would grow with the count, and full-size 32-bit frames are large. The file is opened only once the first frame has been decompressed, so a failure on that frame still creates no output, as today. The cost is that a failure on a later frame leaves the earlier ones in the file. The exit code is then 1, and the header comment should state this.

Closing the file needs some care. Today success requires `fclose` to return 0, and that must stay, because buffered data may fail to reach the disk only at that point. The loop ends either by `break`, after its own message, or with `at` beyond `last`. So I close the file in both cases, set `rc` to 0 only when all frames went through and the close succeeded, and report a failed close only when no message has been printed yet. The frame pointer is used only until the next `AVIStreamGetFrame` call, since the rows are copied within the same pass.

A test should pin down that a count of 1 gives the same bytes as no count, and that the final frame-sized block for a count of 3 equals that same output. It should also check that a count equal to the length succeeds while one more returns 1, and that 0 and `3x` return 1 without creating OUT.raw. Frames with distinct contents would prove the order, oldest first.

@@ -1,19 +1,24 @@
-// Another program's view of an AVI file: reads the video's last frame
-// through the system's AVIFile with decompression (the installed codec
-// modules), as 32-bit rows top-down, and writes it to a file.
-//   avi_last_frame FILE.avi OUT.raw
-// Exit code: 0 written, 1 the file or its video cannot be read, 3 no
-// installed codec decompresses the video.
+// Another program's view of an AVI file: reads the video's last frame, or its
+// last COUNT frames, through the system's AVIFile with decompression (the
+// installed codec modules), as 32-bit rows top-down, and writes them to a file
+// back to back, oldest first.
+//   avi_last_frame FILE.avi OUT.raw [COUNT]
+// Exit code: 0 written, 1 the file or its video cannot be read or has fewer
+// than COUNT frames, 3 no installed codec decompresses the video. A failure
+// part way leaves the frames before it in OUT.raw.
 #include <windows.h>
 #include <vfw.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: avi_last_frame FILE.avi OUT.raw\n");
+  char* end = nullptr;
+  const LONG count = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if ((argc != 3 && argc != 4) || count < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: avi_last_frame FILE.avi OUT.raw [COUNT]\n");
     return 1;
   }
   AVIFileInit();
@@ -24,6 +29,8 @@
   if (AVIFileOpenA(&file, argv[1], OF_READ, nullptr) != 0 ||
       AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0) {
     std::fprintf(stderr, "avi_last_frame: %s has no video to read\n", argv[1]);
+  } else if (count > 1 && count > AVIStreamLength(stream)) {
+    std::fprintf(stderr, "avi_last_frame: %s has fewer than %ld frames\n", argv[1], static_cast<long>(count));
   } else {
     BITMAPINFOHEADER format = {};
     LONG size = sizeof(format);
@@ -42,10 +49,14 @@
       rc = 3;
     } else {
       const LONG last = AVIStreamStart(stream) + AVIStreamLength(stream) - 1;
-      const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, last));
-      if (dib == nullptr || dib->biBitCount != 32 || dib->biWidth != want.biWidth) {
-        std::fprintf(stderr, "avi_last_frame: frame %ld was not decompressed\n", static_cast<long>(last));
-      } else {
+      std::FILE* out = nullptr;  // opened once the first frame is decompressed
+      LONG at = last - count + 1;
+      for (; at <= last; ++at) {
+        const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, at));
+        if (dib == nullptr || dib->biBitCount != 32 || dib->biWidth != want.biWidth) {
+          std::fprintf(stderr, "avi_last_frame: frame %ld was not decompressed\n", static_cast<long>(at));
+          break;
+        }
         const int w = dib->biWidth;
         const int h = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
         const auto* bits = reinterpret_cast<const unsigned char*>(dib) + dib->biSize;
@@ -55,12 +66,17 @@
           std::copy_n(bits + static_cast<size_t>(from) * w * 4, static_cast<size_t>(w) * 4,
                       rows.begin() + static_cast<ptrdiff_t>(y) * w * 4);
         }
-        std::FILE* out = std::fopen(argv[2], "wb");
-        if (out != nullptr && std::fwrite(rows.data(), 1, rows.size(), out) == rows.size() && std::fclose(out) == 0) {
-          rc = 0;
-        } else {
+        if (out == nullptr) out = std::fopen(argv[2], "wb");
+        if (out == nullptr || std::fwrite(rows.data(), 1, rows.size(), out) != rows.size()) {
           std::fprintf(stderr, "avi_last_frame: cannot write %s\n", argv[2]);
+          break;
         }
+      }
+      const bool closed = out == nullptr || std::fclose(out) == 0;
+      if (at > last && closed) {
+        rc = 0;
+      } else if (at > last) {  // a loop left early has said why
+        std::fprintf(stderr, "avi_last_frame: cannot write %s\n", argv[2]);
       }
       AVIStreamGetFrameClose(frames);
     }
